The burn benchmark's console output is hard to read. Each run prints its times as a sentence without ratios, and the result is one long line. Nothing printed says how much audio was measured, although the duration is an argument, so results from different durations look alike.

Please state the workload and the number of runs before the first run, then print the runs and the best times as one aligned table, with wall and CPU ratios in every row. Explain briefly below it how to read the ratios and the best times. This replaces the present run and closing lines; measurements and exit codes stay the same.

The benchmark's only user interface is what it prints, and today that is two kinds of sentence. After each repetition a `std::printf` writes "run 1: burn … s wall … s CPU, libavfilter … s wall … s CPU", and after the loop another one writes a single line with the converter, the four best times, both ratios and "best of" the repetition count. All the numbers are correct, but a person has to pick them out of running text.

The first weakness is in the run lines. They give four times and no ratio, although the ratio is the figure this comparison exists for. Whoever wants to know whether the ratio is steady from run to run has to divide by hand. The times use a plain `%.2f`, so a run of 9.80 s followed by one of 10.10 s shifts everything to its right by one character, and the figures no longer stand under each other.

The second weakness is that the workload is missing. The usage comment shows that the duration is an optional argument, yet neither line prints `Seconds`. A short trial and a full ten-minute run therefore produce output of the same form, and saved results cannot be told apart afterwards. The number of layers and the sample rate are not printed either. They are fixed here, but they belong to the same statement of what was measured.

The third weakness concerns the best times. `keepBest` takes the lowest wall time and the lowest CPU time separately, so the closing pair may come from two different runs. "best of 3" does not tell the reader that. The meaning of a ratio above 1 is likewise written only in a source comment, where someone looking at the terminal does not find it.

I want a table: two lines describing the workload, one row of column titles, one row per run, a rule, and a row for the best times. Two short lines below it explain the ratio and the best row. `Seconds` and `Rate` are doubles, so I print them with `%g`, which gives 600 and 44100 without trailing zeros and still shows a duration of 0.5 correctly.

A smaller alternative is to append the two ratios to the present run sentence and the duration to the closing one. That closes the information gap, but it makes both lines longer, and the closing line is already far wider than a usual terminal. The opposite alternative, tab-separated fields, suits a spreadsheet but lines up badly on a screen, because "libavfilter wall" is much longer than a figure such as 4.00. Fixed column widths serve the person who runs this by hand.

The widths are shared constants, so the titles and the rows cannot drift apart. The label column is 6 wide, the burn column 11, the libavfilter column 18 and the ratio column 7, and the last three appear once for wall time and once for CPU time. That makes 78 characters, which fits an 80-column terminal. Each time column's title names its side and its clock, so I need no second heading row to group the columns. A single function prints the three figures of one clock, and both the run rows and the best row go through it, so their ratios are calculated in the same way.

Take two runs as an example. In the first, the burn takes 6 s wall and 9 s CPU, and libavfilter takes 4 s and 4.5 s. In the second, the burn takes 5 s and 9.9 s, and libavfilter 4.2 s and 4.4 s. The present run lines show these eight times and no ratio. The new rows add 1.50 and 2.00 for the first run, and 1.19 and 2.25 for the second.

For the same input the best times are 5 s and 9 s for the burn, and 4 s and 4.4 s for libavfilter. The present closing line gives the ratios 1.25 and 2.05, and the new best row gives the same two values, since it still divides the best times rather than averaging the ratios of the runs. Neither value appears in a run row, which may puzzle a reader once those ratios are printed directly above. This is why the line below the table says that the best times may come from different runs.

With a single repetition the best row repeats the only run. I keep it, because the result then always stands in the same row, and the present code also prints its closing line in that case. The workload line does need "1 run" instead of "1 runs". If a time is larger than its column, `printf` widens the field rather than cutting the number, so only the alignment suffers. The converter name can have any length, so it goes into the first line, outside the table.

The workload and the titles have to be printed before the loop, so that they are on the terminal while the first burn is still running. As a consequence, a failing first burn now leaves a heading on standard output beside its message on standard error. The message and the return value of 1 are untouched. Both clocks are started and read inside the loop, before a row is printed, so the printing is not measured. The comment at the top and the one about the best times feeding the closing line must describe the table instead.

One thing still has to be checked: whether a script reads the old closing line, since its wording disappears. A test should not pin the times, which differ on every machine. It can run a short duration with two repetitions and check that the heading names that duration and "2 runs", that two numbered rows and one best row follow, and that the titles and rows have equal width. It can also check that each best time is the smallest in its column.

@@ -3,7 +3,9 @@
 // beside in-process libavfilter making the same CD audio (four abuffer into
 // amix normalize=0, converted to interleaved s16 and written to a file), on
 // the same samples in the same run. Each side runs `repetitions` times in
-// turn; the best wall and CPU times of each and their ratios are printed.
+// turn. Printed are the workload, then a table with one row per run and a
+// last row of the best times: wall and CPU seconds of each side, and the
+// ratio of the burn's to libavfilter's.
 // Usage: bench_burn [converter name] [seconds] [repetitions]
 
 #include "platform/disc/SimulatedDiscDrive.h"
@@ -47,8 +49,8 @@
 // through assets stored with the document's controller, libavfilter through blocks copied into
 // frames. The duration has to be settled before the first tone is made, and the drive opener
 // installed before the first burn starts. A repetition inserts a burn record, polls it to its end,
-// removes it, then runs the libavfilter graph. The best times gathered over the repetitions feed
-// the closing line.
+// removes it, then runs the libavfilter graph and prints both as a row of the table. The best
+// times gathered over the repetitions make its last row.
 constexpr int Layers = 4;
 constexpr double Rate = 44100;
 constexpr int Block = 4096;
@@ -82,6 +84,51 @@
         best->wall = times.wall;
     if (best->cpu < 0 || times.cpu < best->cpu)
         best->cpu = times.cpu;
+}
+
+// Column widths of the printed table, used by the titles and the rows alike so that they line up.
+// Each leaves two spaces before its longest title or label; the whole table is 78 characters wide.
+constexpr int LabelColumn = 6;
+constexpr int BurnColumn = 11;
+constexpr int AvfilterColumn = 18;
+constexpr int RatioColumn = 7;
+constexpr int TableWidth = LabelColumn + 2 * (BurnColumn + AvfilterColumn + RatioColumn);
+
+// What is measured, then the column titles. The converter's name may have any length, so it stays
+// out of the table.
+void printHeading(const QString& converter, int repetitions)
+{
+    std::printf("burn to the simulated drive (%s) beside libavfilter amix to s16\n", qPrintable(converter));
+    std::printf("%d stereo layers of %g s at %g Hz, %d %s of each side, times in seconds\n\n", Layers, Seconds, Rate,
+                repetitions, repetitions == 1 ? "run" : "runs");
+    std::printf("%*s%*s%*s%*s%*s%*s%*s\n", LabelColumn, "run", BurnColumn, "burn wall", AvfilterColumn,
+                "libavfilter wall", RatioColumn, "ratio", BurnColumn, "burn CPU", AvfilterColumn, "libavfilter CPU",
+                RatioColumn, "ratio");
+}
+
+// The three columns of one clock. A ratio above 1 means the burn was slower: 6 s against 4 s
+// prints 1.50.
+void printTimes(double burn, double avfilter)
+{
+    std::printf("%*.2f%*.2f%*.2f", BurnColumn, burn, AvfilterColumn, avfilter, RatioColumn, burn / avfilter);
+}
+
+void printRow(const std::string& label, Times burn, Times avfilter)
+{
+    std::printf("%*s", LabelColumn, label.c_str());
+    printTimes(burn.wall, avfilter.wall);
+    printTimes(burn.cpu, avfilter.cpu);
+    std::printf("\n");
+}
+
+// The last row, set apart by a rule, and how to read the table. Its ratios are those of the best
+// times, so they need not appear in any run's row.
+void printBest(Times burn, Times avfilter)
+{
+    std::printf("%s\n", std::string(size_t(TableWidth), '-').c_str());
+    printRow("best", burn, avfilter);
+    std::printf("\nratio: burn over libavfilter, above 1 where the burn was slower\n"
+                "best: lowest wall and lowest CPU time of each side, which may come from different runs\n");
 }
 
 // abuffer per layer -> amix (normalize=0) -> aformat s16 -> abuffersink,
@@ -218,6 +265,8 @@
     settings.layoutPath = QDir(dir.path()).filePath("disc.plist");
     DiscDrive::setOpener(SimulatedDiscDrive::opener(settings));
 
+    // Before the first run, so that the workload can be read while it is under way.
+    printHeading(converter, repetitions);
     Times ours, theirs;
     for (int r = 0; r < repetitions; ++r) {
         const auto started = std::chrono::steady_clock::now();
@@ -244,15 +293,10 @@
         const Times avfilter = mixWithAvfilter(layerSamples, QDir(dir.path()).filePath("avfilter.raw"));
         if (avfilter.wall < 0)
             return 1;
-        std::printf("  run %d: burn %.2f s wall %.2f s CPU, libavfilter %.2f s wall %.2f s CPU\n", r + 1, job.wall,
-                    job.cpu, avfilter.wall, avfilter.cpu);
+        printRow(std::to_string(r + 1), job, avfilter);
         keepBest(&ours, job);
         keepBest(&theirs, avfilter);
     }
-    // A ratio above 1 means the burn was slower: 6 s against 4 s prints 1.50.
-    std::printf("burn to the simulated drive (%s): %.2f s wall %.2f s CPU, libavfilter amix to s16: %.2f s wall "
-                "%.2f s CPU, ratio %.2f wall %.2f CPU (best of %d)\n",
-                qPrintable(converter), ours.wall, ours.cpu, theirs.wall, theirs.cpu, ours.wall / theirs.wall,
-                ours.cpu / theirs.cpu, repetitions);
+    printBest(ours, theirs);
     return 0;
 }
